A hint for a path that leads nowhere gives up too early when the path holds more than one mistake. If a component is misspelt and a later one is too, the hint names only the place of the first mistake and drops what was typed behind it, so the user has to mend the path in several runs. The hint should also suggest likely names for later components that do not exist, and show the whole path, with as few names replaced as possible. Hints for a path whose remainder already fits, or has no likely match, should stay as they are.

The weakness sits in `continued`. It receives candidate paths for the first wrong component, together with `rest`, the text that was typed behind that component. It tries each candidate with `rest` exactly as typed and keeps those that `node_path` can follow. If none can be followed, it returns the candidates alone. A second mistake in `rest` therefore makes every combination fail, and the hint loses everything behind the first correction.

Take a tree that holds `recipes::Bakery::Bread::values`, and the typed path `recipes::Bakry::Bread::valus`. The first missing component is `Bakry`, and `rest` is `::Bread::valus`. Assuming that `likely_names` accepts `Bakery` for `Bakry`, the present function tries `recipes::Bakery::Bread::valus`, finds no node and returns `recipes::Bakery`. The user types the path again with that correction and only then learns about `values`. Both answers are in the tree on the first run.

The building blocks for a better answer exist already. `cut` finds where a path begins to lead nowhere, and `likely_siblings` proposes full paths for the missing name. I can put a candidate and its `rest` together, call `cut` on the result and ask for siblings at the new point of failure. This yields new candidates with a shorter `rest`, which is the same situation one step further on. I want a small struct, `Attempt`, to hold such a pair, because after one step the remainder belongs to the individual candidate and is no longer common to all of them.

A recursive function that mends each candidate to its end would be shorter, but it would mix results of different quality: a path with one replaced name could stand behind one with three. I prefer to work in rounds. Each round first asks `whole_paths` which attempts can be followed completely, and returns these if there are any. Otherwise `mended` replaces one more component in each attempt. The first round that succeeds is thus the one with the fewest replacements, and the candidates keep their order within it.

The first round is exactly the present check. If `rest` fits as typed behind some candidate, the result is the same list as today. For `recipes::Bakry::Bread` the remainder `::Bread` exists below `recipes::Bakery`, so the answer stays `recipes::Bakery::Bread`, and no further name is looked up. In the longer example the first round finds nothing. `cut` then reports `valus` below `recipes::Bakery::Bread` with an empty remainder, `likely_siblings` should propose `recipes::Bakery::Bread::values`, and the second round returns it.

The fallback stays as well. An attempt without likely siblings simply adds nothing to the next round. When no attempt is left, the loop ends and `continued` returns `paths` untouched. So `recipes::Bakry::Zzz`, with nothing like `Zzz` in the folder, still gives `recipes::Bakery`. I considered returning the deepest place that was reached, but that would change hints for paths where no complete suggestion exists, and it is harder to explain to a user than a suggestion that either covers the whole path or only the first mistake.

Termination needs care. Normally the missing component lies in `rest`, so the new remainder is strictly shorter. A map key that looks like an index in brackets could break this: the proposed path would not be followed by `node_path`, `cut` could stop inside the candidate itself, and the remainder would grow from round to round. I therefore drop an attempt whose new remainder is not shorter than the old one. This also covers an empty `rest` behind a candidate that can't be followed, where today's answer is the candidate itself and remains so.

An empty component needs its own guard. With `recipes::Bakry::` the remainder is just the separator, and the missing name in the next step is empty. `likely_names` prefers candidates that end with what was typed, and every name ends with an empty text, so it could suggest all children of the folder. Skipping an empty name leaves `recipes::Bakery` as the hint, as it is now.

The cost is modest. Further lookups happen only after an exact match has failed, the number of rounds is limited by the components in `rest`, and each attempt stands at a different node of the tree. The commands for configuration, copying, editing and listing all go through `hint_at_missing_path`, whose signature does not change, so they gain the longer hints without any work of their own.

Tests should pin down a path with two misspelt components that yields one complete suggestion, and one with a correct component between the two mistakes. They should also check that a remainder which fits as typed wins over candidates that would need another replacement, that a remainder without any likeness still gives the first correction alone, and that a trailing separator neither lists the children of a folder nor keeps the loop running.

@@ -23,6 +23,14 @@
     /// The component that `parent` does not hold.
     std::string name;
     /// What stands behind it, with the separator.
+    std::string rest;
+};
+
+/// A path that may have been meant, and what is still to follow behind it.
+struct Attempt
+{
+    std::string path;
+    /// With the separator; empty where nothing follows.
     std::string rest;
 };
 
@@ -64,18 +72,18 @@
     return paths;
 }
 
-/// The paths with `rest` behind them; those that lead somewhere with it where there are such, else all without it.
-std::vector<std::string> continued(std::vector<std::string> paths, std::string const& rest, Value const& tree)
+/// The attempts that lead somewhere with their rest, as paths.
+std::vector<std::string> whole_paths(std::vector<Attempt> const& attempts, Value const& tree)
 {
     std::vector<std::string> whole;
-    for (auto const& path : paths)
+    for (auto const& [path, rest] : attempts)
     {
         if (RavikSrv::node_path(path + rest, tree).node != nullptr)
         {
             whole.push_back(path + rest);
         }
     }
-    return whole.empty() ? std::move(paths) : whole;
+    return whole;
 }
 
 std::vector<std::string> likely_siblings(Missing const& missing, Value const& tree)
@@ -86,6 +94,48 @@
         name = Tree::join(missing.parent, name);
     }
     return names;
+}
+
+/// The attempts with likely names in the place of the first component of their rest that leads nowhere; those without
+/// such names are left out.
+std::vector<Attempt> mended(std::vector<Attempt> const& attempts, Value const& tree)
+{
+    std::vector<Attempt> further;
+    for (auto const& [path, rest] : attempts)
+    {
+        auto const missing = cut(path + rest, tree);
+        // Every name ends with an empty one. The rest gets no shorter where the path itself can't be followed.
+        if (missing.name.empty() || missing.rest.size() >= rest.size())
+        {
+            continue;
+        }
+        for (auto const& sibling : likely_siblings(missing, tree))
+        {
+            further.push_back({.path = sibling, .rest = missing.rest});
+        }
+    }
+    return further;
+}
+
+/// The paths with `rest` behind them that lead somewhere, with likely names in the place of as few of its components as
+/// possible; all paths without it where there are none.
+std::vector<std::string> continued(std::vector<std::string> paths, std::string const& rest, Value const& tree)
+{
+    std::vector<Attempt> attempts;
+    for (auto const& path : paths)
+    {
+        attempts.push_back({.path = path, .rest = rest});
+    }
+    while (!attempts.empty())
+    {
+        auto whole = whole_paths(attempts, tree);
+        if (!whole.empty())
+        {
+            return whole;
+        }
+        attempts = mended(attempts, tree);
+    }
+    return paths;
 }
 
 /// The likely entries of a list, by their names without it.
